The comparison of DirectionalSmooth with the direct weighted sums does far more work than its checks need. The expected values are computed as if nothing were known from one pixel to the next, the counted case computes again values that the full case already holds, and the same expected data is prepared anew for every vector level. Make producing the expected values much cheaper, in the kernel geometry test as well. Keep the same random inputs, sizes, rounds, levels and exact comparisons, and show that the cheaper expected values agree with the shared slow reference.

The expensive part of this test is the reference, not the code under test. For each round it calls testing::SlowSmoothImage twice, once for all pixels and once for the counted ones. That helper calls SlowLineSmooth for every selected pixel, and for a pixel with an orientation SlowLineSmooth calls MaskOf. So a 13 x 13 mask is cleared and filled from the kernel for a single pixel, scanned in full, and then thrown away.

The mask depends only on the orientation, and there are 120 of those. An image of 131 x 25 has 3275 pixels and goes through nine rounds, so this size alone asks for many thousands of masks, nearly all of them repeats. The scan is wasteful too. A kernel has at most 18 tap pairs plus its centre, which makes at most 37 weighted positions, yet all 169 positions of the mask are visited to find them.

The counted reference adds a second pass over the same inputs. Smoothing reads entry values only, so whether a neighbour counts has no influence on a pixel's result. A counted pixel therefore has exactly the value it has in the full reference, and an uncounted one keeps its entry value. The second image is a selection between two images that already exist, and no sums are needed for it.

Inside the loop over levels there is smaller repetition. Both expected images are flattened with testing::Pixels at each level, and each row is scanned for a counted pixel at each level, although neither result depends on the level. On a machine that runs all three levels, this happens three times per round.

I want to keep the reference a direct weighted sum, because its value lies in being plainly written from the definition. So I collect, once per test, the positions that each orientation reads, together with their weights, and let each pixel walk its own short list. The sum, the bounds check on each position and the division by the weights used stay as direct as they are in SlowLineSmooth. I leave out a special case for the interior, since that split is precisely what the production code does and what the reference should check independently.

The natural home for a faster reference might seem to be the shared helper itself. It probably serves other tests as well, though, and its simplicity is useful there. Keeping the cheaper form local to these tests leaves the shared helper as an independent yardstick, and I can then compare the local form with it directly.

The lists are indexed by the low 7 bits of the map value, so there are 128 of them. Values 0 to 119 take the non-zero weights of their mask. Values 120 to 127 mean no orientation, and for them the list holds the nine positions of the 3 x 3 square with weight 1 each. With that, DirectSmooth needs no branch on the orientation, and masking with 0x7F drops the background mark just as SlowSmoothImage does.

A small example shows that the square case agrees. Take the corner pixel (0, 0) with orientation 125, and let the four pixels of its square that lie inside the image be 10, 20, 30 and 41. SlowLineSmooth adds them to 101, counts 4 and returns 25 after truncation. DirectSmooth walks nine positions, skips the five outside the image, and also reaches a sum of 101 and a total of 4, so it returns 25 as well.

For a pixel with a line orientation on a white image, both forms return 255 wherever the pixel lies, because the sum is 255 times the very weights that form the divisor. That case matters because the test includes a white round to catch a wrong divisor. The divisor cannot become 0 either: the centre pixel is always inside the image, and its weight is non-zero in the square and, by the kernel's definition as a line through the pixel, in the masks.

The 64-bit sums remain. The weights of a whole kernel total 112211, and 255 times that is still below 2^32, so 32 bits would do. I see no reason to make the reference depend on that bound, because the widening costs next to nothing here and the old reference uses 64 bits as well.

The random sequence must not shift, otherwise the test would quietly run on other images. Neither the old reference nor the new one draws from the generator, and the position lists are built without it too. The images, maps and counts of each round therefore stay what they are today. I also keep the ring as it is, with a fresh LineRowRing and a new Allocate for each level and round. Sharing a ring between rounds would save allocations, but it would change what the test exercises.

In the counted pass, Around(y) must still be called for every row, including those that are not smoothed, since the ring copies rows ahead of the row being written. Only the question of whether a row has any counted pixel moves out of the level loop, into rowCounted. SmoothRow is called for the same rows as before, and both comparisons remain ASSERT_EQ over all pixels.

The kernel geometry test has the same habit on a smaller scale. It builds three masks per orientation, the one under test and its turned and mirrored partners, which makes 360 masks where 120 distinct ones exist. For orientation 30, for example, the turned partner is 30 itself and the mirrored one is 90, and each of these is built again on its own turn. Building all masks first and taking references gives the same weights to the same assertions.

A cheaper reference needs its own check, or a mistake in it would be hard to tell from a mistake in the engine. I add a test that compares it pixel by pixel with testing::SlowSmoothImage on a 5 x 7 image, where every kernel position is near a border, and on a 32 x 24 image. The map value there is x + 13 * y, reduced to a byte. In the interior, x runs from 6 to 25 and y from 6 to 17, which covers the values 84 to 246 without a gap. All 128 values of the low 7 bits thus occur on interior pixels, and the background mark occurs as well. This keeps the slow path in use on 803 pixels, which is enough to tie the two forms together while the large comparison uses the cheap one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/row_image.h"
 #include "ridge_references.h"
@@ -14,17 +15,68 @@
 namespace {
 
 using testing::MaskOf;
+
+// The masks of the orientations 0..119, each built once.
+std::vector<testing::LineMask> AllMasks() {
+  std::vector<testing::LineMask> masks;
+  masks.reserve(kLineOrientations);
+  for (int32_t o = 0; o < kLineOrientations; ++o) masks.push_back(MaskOf(static_cast<uint8_t>(o)));
+  return masks;
+}
+
+// One pixel that a smoothed value reads, relative to the centre pixel, and its weight.
+struct ReadPosition {
+  int32_t dy;
+  int32_t dx;
+  uint32_t weight;
+};
+using ReadPositions = std::vector<ReadPosition>;
+
+// For each value o of the low 7 bits of an orientation the positions read:
+// those with a weight in the mask of o, or the 3 x 3 square with weight 1 each
+// where o means none (120..127).
+std::vector<ReadPositions> AllReadPositions() {
+  const std::vector<testing::LineMask> masks = AllMasks();
+  std::vector<ReadPositions> positions(128);
+  for (int32_t o = 0; o < 128; ++o) {
+    for (int32_t dy = -kLineReach; dy <= kLineReach; ++dy) {
+      for (int32_t dx = -kLineReach; dx <= kLineReach; ++dx) {
+        uint32_t weight = dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1 ? 1u : 0u;
+        if (o < kLineOrientations) weight = masks[o].weight[dy + kLineReach][dx + kLineReach];
+        if (weight != 0) positions[o].push_back({dy, dx, weight});
+      }
+    }
+  }
+  return positions;
+}
+
+// Every pixel of `image` smoothed along `map` by the direct weighted sum: the
+// positions inside the image, divided by their weights.
+RowImage DirectSmooth(const RowImage& image, const RowImage& map, const std::vector<ReadPositions>& positions) {
+  const int32_t w = image.width(), h = image.height();
+  return testing::MakeImage(w, h, [&](int32_t x, int32_t y) {
+    uint64_t sum = 0, total = 0;
+    for (const ReadPosition& p : positions[map[y][x] & 0x7F]) {
+      const int32_t xx = x + p.dx, yy = y + p.dy;
+      if (yy < 0 || yy >= h || xx < 0 || xx >= w) continue;
+      sum += static_cast<uint64_t>(p.weight) * image[yy][xx];
+      total += p.weight;
+    }
+    return static_cast<uint8_t>(sum / total);
+  });
+}
 
 // Every kernel, listed or mirrored: the weight total, point symmetry, the
 // mirror relations between orientations, a line of the stated direction
 // (principal axis of the weights within one unit of o x 1.5 degrees, measured
 // from +x towards +y) and the stated tap counts.
 TEST(LineKernels, EveryOrientationIsALineOfItsAngle) {
+  const std::vector<testing::LineMask> masks = AllMasks();
   for (int32_t o = 0; o < kLineOrientations; ++o) {
     SCOPED_TRACE(o);
-    const testing::LineMask mask = MaskOf(static_cast<uint8_t>(o));
-    const testing::LineMask turned = MaskOf(static_cast<uint8_t>((60 - o + 120) % 120));
-    const testing::LineMask mirrored = MaskOf(static_cast<uint8_t>((120 - o) % 120));
+    const testing::LineMask& mask = masks[o];
+    const testing::LineMask& turned = masks[(60 - o + 120) % 120];
+    const testing::LineMask& mirrored = masks[(120 - o) % 120];
     uint64_t total = 0;
     double sxx = 0, syy = 0, sxy = 0;
     int32_t positions = 0;
@@ -58,6 +110,25 @@
   EXPECT_EQ(LineKernelOf(30).centre, 9343u);
   EXPECT_EQ(LineKernelOf(90).centre, 9343u);
   EXPECT_EQ(LineKernelOf(31).centre, 9323u);
+}
+
+// DirectSmooth, the expected values of the test below, against the shared
+// reference that builds its mask anew for every pixel: an image smaller than
+// the kernel, and one whose interior holds all 128 values of the low 7 bits.
+TEST(SmoothReference, CollectedPositionsMatchTheSharedReference) {
+  testing::TestRandom random(17);
+  const std::vector<ReadPositions> positions = AllReadPositions();
+  const int32_t sizes[][2] = {{5, 7}, {32, 24}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    SCOPED_TRACE(w);
+    const RowImage image = testing::RandomImage(w, h, random);
+    const RowImage map =
+        testing::MakeImage(w, h, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 13 * y); });
+    RowImage expected = testing::Clone(image);
+    testing::SlowSmoothImage(expected, map, [](int32_t, int32_t) { return true; });
+    EXPECT_EQ(testing::Pixels(DirectSmooth(image, map, positions)), testing::Pixels(expected));
+  }
 }
 
 // DirectionalSmooth (ring of rows, interior without bounds tests) against the
@@ -76,6 +147,7 @@
   const int32_t sizes[][2] = {{1, 1},   {1, 9},   {9, 1},   {5, 7},   {12, 13}, {13, 12}, {13, 13},
                               {14, 15}, {31, 17}, {27, 14}, {28, 13}, {32, 19}, {40, 33}, {43, 14},
                               {44, 15}, {45, 20}, {64, 29}, {76, 16}, {101, 21}, {131, 25}, {192, 14}};
+  const std::vector<ReadPositions> positions = AllReadPositions();
   for (const auto& size : sizes) {
     const int32_t w = size[0], h = size[1];
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -110,25 +182,30 @@
         return static_cast<uint8_t>(random.Byte() & (y / 2 % 3 == 1 ? 0xF8 : y / 2 % 3 == 2 ? 0xF9 : 0xFF));
       });
       auto counted = [&](int32_t x, int32_t y) { return (counts[y][x] & 7) != 0; };
-      RowImage expected = testing::Clone(image), expectedCounted = testing::Clone(image);
-      testing::SlowSmoothImage(expected, map, [](int32_t, int32_t) { return true; });
-      testing::SlowSmoothImage(expectedCounted, map, counted);
+      // Sums read entry values only, so a counted pixel has its value of the full pass.
+      const RowImage expected = DirectSmooth(image, map, positions);
+      const RowImage expectedCounted = testing::MakeImage(
+          w, h, [&](int32_t x, int32_t y) { return counted(x, y) ? expected[y][x] : image[y][x]; });
+      const std::vector<uint8_t> expectedPixels = testing::Pixels(expected);
+      const std::vector<uint8_t> expectedCountedPixels = testing::Pixels(expectedCounted);
+      std::vector<bool> rowCounted(static_cast<size_t>(h), false);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w && !rowCounted[y]; ++x) rowCounted[y] = counted(x, y);
+      }
       for (int32_t level = 0; level <= static_cast<int32_t>(SimdLevel::kAvx512); ++level) {
         if (!SimdLevelRuns(static_cast<SimdLevel>(level))) continue;
         SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
         RowImage smoothed = testing::Clone(image), smoothedCounted = testing::Clone(image);
         ASSERT_EQ(DirectionalSmooth(w, h, smoothed.rows(), map.rows(), static_cast<SimdLevel>(level)), 0);
-        ASSERT_EQ(testing::Pixels(smoothed), testing::Pixels(expected));
+        ASSERT_EQ(testing::Pixels(smoothed), expectedPixels);
         LineRowRing ring;
         ASSERT_TRUE(ring.Allocate(w, h, static_cast<SimdLevel>(level)));
         ring.Begin(smoothedCounted.rows());
         for (int32_t y = 0; y < h; ++y) {
           ring.Around(y);
-          bool any = false;
-          for (int32_t x = 0; x < w; ++x) any = any || counted(x, y);
-          if (any) ring.SmoothRow(y, map[y], counts[y], smoothedCounted[y]);
+          if (rowCounted[y]) ring.SmoothRow(y, map[y], counts[y], smoothedCounted[y]);
         }
-        ASSERT_EQ(testing::Pixels(smoothedCounted), testing::Pixels(expectedCounted));
+        ASSERT_EQ(testing::Pixels(smoothedCounted), expectedCountedPixels);
       }
     }
   }
